On the QRN260F change page, the channel spin box and the conversion channel list both present the stored channel count, but editing one leaves the other showing its old value. After a change is stored through either widget, both should show the stored settings, so users do not configure the module from a stale display.

The spin box row and the conversion channel list both work on KEY_CHANNELS. The spin box stores its value minus the offset 1 under that key, while on_channel stores pair.host and pair.channels. Neither path touches the other widget: the spin box row has no further step after its store, and on_channel calls page_show_row only on its own target, when the choice is unknown or a store fails. The second widget therefore keeps its old value, probably until the page is initialised again.

Suppose the spin box shows 1 and the stored channel value is 0. Changing it to 2 stores 1, but the list still shows the choice it had for 0. With the change, the list shows qrn260f_channel_choice(host, 1). In the other direction, picking a list choice whose pair.channels is 1 while the spin box shows 1 stores 1 and leaves the spin box at 1. Afterwards the spin box shows 2.

I look up the other widget with page_find and show it through its own row with page_show_row. Pushing pair.channels + 1 directly would be shorter, but it would repeat the offset that the row already holds. The framework treats events from page_show_row as its own pushes, so the two handlers do not trigger each other. The row's `after` hook suits the spin box because it runs after the store and before the render, with the lock held. on_channel already holds the lock as well. A custom handler for the spin box would have to duplicate the range test and the messages.

If page_find returns nullptr, the helper does nothing. An unknown list choice stores nothing, so the spin box is left alone. A host and channel pair that no choice stands for still shows choice 0, because the list keeps using show_channel. A GUI test should change each widget in turn, then check the other widget's value and that the stored host interface survives a spin box edit.

@@ -43,6 +43,22 @@
   const uint32_t host = page_get(page, KEY_PROTOCOL, PAGE_U8, 0);
   const uint32_t channels = page_get(page, KEY_CHANNELS, PAGE_U8, 0);
   page_push_value(widget, qrn260f_channel_choice(host, channels));
+}
+
+// Shows another row of the page again from what is stored, after a change made through `from`. The
+// push raises no handler, so the two rows cannot set each other off. Call with the lock held.
+void show_other_row(const page_t* page, widget_t* from, const char* name) {
+  widget_t* widget = page_find(page, from, name);
+  if (widget == nullptr) return;
+  const page_row_t* rows = page_rows(page);
+  for (uint32_t i = 0; i < page->row_count; i++) {
+    if (std::string(rows[i].widget) == name) page_show_row(page, &rows[i], widget);
+  }
+}
+
+// The channel list shows the spin box's key too, so it follows every edit of the spin box.
+void after_channels(const page_t* page, const page_row_t* /*row*/, widget_t* widget, int32_t /*value*/) {
+  show_other_row(page, widget, "combo_box_ex_2_qrn260f");
 }
 
 // The host interface is stored first; a choice outside the table stores
@@ -63,6 +79,7 @@
     return RET_OK;
   }
   if (!known) page_show_row(page, row, e->target);
+  if (known) show_other_row(page, e->target, "spin_box_3_qrn260f");
   page_render(page);
   return RET_OK;
 }
@@ -96,7 +113,8 @@
      .max = 1,
      .range_message = "changal_value is error\n",
      .store_message = "set change_can_channel_qrn260f failed!\n",
-     .event = EVT_VALUE_CHANGING},
+     .event = EVT_VALUE_CHANGING,
+     .after = after_channels},
     {.widget = "combo_box_ex_2_qrn260f",
      .key = KEY_PROTOCOL,
      .options = QRN260F_CHANNEL_OPTIONS,
